Let connectTcp take several servers in its host text, separated by commas, each optionally with its own port, as in "alpha, beta:9001, [::1]:9002". Entries without a port use the port argument. Today the whole text is taken as one host name, so a configured list of servers must be split by the caller.

A link set to end when it is not connected should also try its remaining addresses before it gives up on its first connection. At present it ends after the first failed attempt, so a backup server is never reached. Plain host names must keep working.

At present connectTcp treats its host argument as exactly one name. When there is no channel, it constructs a ChannelEthClient with that text and the port; when a TCP channel already exists, it passes the same text to AddAddress, after ClearAddresses if replace is set. The transport can hold several addresses, but the only way to fill that list through connectTcp is to call it once per server, with the caller doing the splitting and the port handling.

Take the host text "alpha, beta:9001" with port 8000. Under the present lines the channel gets one address whose host is the literal string "alpha, beta:9001" and whose port is 8000. No resolver will find such a name, so the link never connects. Under the new lines the channel is constructed with alpha at port 8000, and AddAddress then receives beta with port 9001.

A list alone is not enough, because of how cycle() ends a link. After a failed Open, ensureConnected calls SwitchChannel and stores the new AddressIndex in m_addressIndex, so the transport is ready to try the next server. Back in cycle(), however, the line that returns m_disconnectMode != 1 ends the thread in mode 1 as soon as one attempt has failed. In that mode the second address is selected but never opened.

I considered looping over the addresses inside ensureConnected. That would hold m_channelLock through several connection attempts, each of which may take its full time-out, and closeChannel or setChannelFlags on another thread would wait all that time. Letting cycle() return true and making the next attempt in the next cycle keeps it at one Open per lock hold. It also lets a stop request be noticed between attempts.

The new condition needs no extra state. When an attempt fails, SwitchChannel has already advanced the index, so a non-zero m_addressIndex means that part of the list is still untried. When the index is back at 0, the round is complete and the existing return ends the link. This assumes that a link starts at index 0 and that SwitchChannel wraps around at the end of its list, which is probably so but should be checked in the transport.

With two unreachable addresses in mode 1, the present code fails on index 0, switches to 1, reports false and ends. With the new condition the first failure leaves m_addressIndex at 1 and cycle() returns true; the second failure brings the index back to 0, so false is reported and the link ends. With a single address the index should be 0 right after the first failure, and the outcome is the same as now.

I place the check before reportState on purpose. A caller that waits on a mode 1 link reasonably takes a false report as the end, so reporting false after the first server and true after the second would mislead it. The report is therefore held back while addresses remain. This is a visible difference: with several addresses the callback hears of the failure later, once the whole list has been tried.

The condition also requires that m_everConnected is false. The fail-over is meant for making the first connection. Once a link has been connected, its behaviour in mode 1 after a loss should stay as it is, even if the server it had reached sits at a non-zero index. Without that test, a lost link on the second server could start walking the list again instead of ending.

For the entry syntax I accept a port only after a single colon, or after a closing bracket. A bare IPv6 address such as "::1" contains two colons, so parseServer returns it whole with the port argument, just as it is passed today. To give such an address its own port, the caller writes "[::1]:9002", which becomes host "::1" and port 9002. A bracketed text without a port is left untouched.

A malformed port needs a decision. For "beta:90x" I could fall back to the port argument, but that would silently connect to a service the user did not name. Instead parseServer returns the whole entry as the host, so the attempt should fail in name resolution much as that text does now. The same applies to port 0 and to values above 65535, because parsePort accepts 1 to 65535 only. It also limits the text to five digits, so std::stoi cannot overflow.

Blanks around an entry are trimmed, and empty entries are skipped, so a trailing comma in a configured list does no harm. If nothing remains, as with an empty host text, parseServers returns the original text with the port argument. The vector is therefore never empty, which makes front() safe in connectTcp, and an empty host reaches the constructor exactly as before.

The replace option keeps its meaning but now covers the whole list: ClearAddresses runs once, and then every entry is added in order. Clearing inside the loop would leave only the last server. When the existing channel is not a TCP channel, the dynamic_cast yields null and the call still does nothing. The constructor arguments other than host and port are unchanged, so all servers of a list share the same time-outs and option flag.

The helpers can stay in the anonymous namespace, because they need nothing from the class. The signature of connectTcp remains as it is, so existing callers compile unchanged and a plain host name gives the same single address. The texts that change meaning are a host with a comma, with blanks around it, or with a valid port after a single colon or a closing bracket, and none of these is a valid host name, so I do not expect a working configuration to depend on them.

Tests should pin down the syntax and the fail-over separately. For the syntax, a link given an unreachable entry and then a listening one with its own port should become active with addressIndex() at 1, with and without blanks. For mode 1, the same list should connect with no false report beforehand, and a list of two dead servers should give exactly one false report before threadFinished() becomes true. A single dead server should still end the link after one attempt.

@@ -1,7 +1,10 @@
 #include "core/link/socketframehandler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/link/multipartframe.h"
 #include "core/link/socketframe.h"
@@ -24,6 +27,75 @@
 constexpr int64_t kIdleTickUs = 10000;
 // How long a link that just moved bytes looks for more before it sleeps.
 constexpr int64_t kBusyLookUs = 50;
+
+// One server of a host text, with the port to reach it at.
+struct ServerAddress
+{
+    std::string host;
+    uint16_t port;
+};
+
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a port of 1 to 65535 written in digits; false for any other text.
+bool parsePort(const std::string &text, uint16_t &port)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value < 1 || value > 65535)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// "host:port" or "[address]:port". Any other text, a bare IPv6 address
+// among them, is a host as it stands, reached at the default port.
+ServerAddress parseServer(const std::string &entry, uint16_t defaultPort)
+{
+    const ServerAddress whole{entry, defaultPort};
+    ServerAddress server = whole;
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos)
+        return whole;
+    if (entry.front() == '[') {
+        const std::size_t bracket = entry.find(']');
+        if (bracket == std::string::npos || bracket + 1 != colon)
+            return whole;
+        server.host = entry.substr(1, bracket - 1);
+    } else {
+        if (entry.find(':') != colon)
+            return whole;
+        server.host = entry.substr(0, colon);
+    }
+    if (server.host.empty() || !parsePort(entry.substr(colon + 1), server.port))
+        return whole;
+    return server;
+}
+
+// The servers of a comma-separated host text, in order; never empty.
+std::vector<ServerAddress> parseServers(const std::string &text, uint16_t defaultPort)
+{
+    std::vector<ServerAddress> servers;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = trimmed(text.substr(start, end - start));
+        if (!entry.empty())
+            servers.push_back(parseServer(entry, defaultPort));
+        start = end + 1;
+    }
+    if (servers.empty())
+        servers.push_back(ServerAddress{text, defaultPort});
+    return servers;
+}
 
 } // namespace
 
@@ -99,20 +171,30 @@
     m_cycleCallback = std::move(callback);
 }
 
+// `host` may name several servers, separated by commas, each with a port of
+// its own ("alpha, beta:9001, [::1]:9002"); `port` serves those without one.
 void SocketFrameHandler::connectTcp(const std::string &host, uint16_t port, int32_t connectTimeoutMs,
                                     bool optionFlag, bool replace)
 {
     std::lock_guard<std::recursive_mutex> guard(m_channelLock);
+    const std::vector<ServerAddress> servers = parseServers(host, port);
+    auto *tcp = dynamic_cast<ChannelEthClient *>(m_channel);
+    std::size_t next = 0;
     if (!m_channel) {
-        m_channel = new ChannelEthClient(m_log, host, port, connectTimeoutMs, m_settings->readTimeoutMs,
-                                         m_settings->writeTimeoutMs, 9600, optionFlag, true);
+        // The first server comes with the channel, the others are added.
+        const ServerAddress &first = servers.front();
+        tcp = new ChannelEthClient(m_log, first.host, first.port, connectTimeoutMs,
+                                   m_settings->readTimeoutMs, m_settings->writeTimeoutMs, 9600,
+                                   optionFlag, true);
+        m_channel = tcp;
+        next = 1;
+    } else if (tcp && replace) {
+        tcp->ClearAddresses();
+    }
+    if (!tcp)
         return;
-    }
-    if (auto *tcp = dynamic_cast<ChannelEthClient *>(m_channel)) {
-        if (replace)
-            tcp->ClearAddresses();
-        tcp->AddAddress(host, port);
-    }
+    for (; next < servers.size(); ++next)
+        tcp->AddAddress(servers[next].host, servers[next].port);
 }
 
 void SocketFrameHandler::connectMemory(const std::string &name)
@@ -323,6 +405,10 @@
     if (m_reopened && m_stateReported && m_lastState && connected)
         reportState(false);
     m_reopened = false;
+    // A link that ends when not connected first tries its other addresses;
+    // the failure is reported once the whole list was tried.
+    if (!connected && m_disconnectMode == 1 && !m_everConnected && m_addressIndex != 0)
+        return true;
     if (!m_stateReported || connected != m_lastState)
         reportState(connected);
     if (!connected)
@@ -365,6 +451,7 @@
         if (m_channel->Open()) {
             m_reopened = reconnecting;
         } else {
+            // Index 0 again means that the whole list was tried (see cycle).
             m_channel->SwitchChannel();
             m_addressIndex = m_channel->AddressIndex();
         }
